A page that uploads byte arguments while large answers are queued for it waits too long for its receipts. Each receipt joins the same line as the answers, so it goes out only after every answer queued before it has been written in full, even those that have not started. Receipts should go ahead of answers that are still waiting to start. They must not split an answer already under way, because its pieces do not say which call they belong to. A long run of receipts must not hold answers back indefinitely, and answers must keep their order.

Every WebSocket message a Session sends goes through one std::deque of Outgoing entries called queue_. The send function pushes the reply's header as one entry and then one more entry for each stretch of the body, cut at protocol::kSocketPieceBytes. write_next always writes the front entry, and its completion handler pops that entry and continues with the new front. The order on the wire is therefore exactly the order in which entries were pushed.

On the receiving side, on_read reports a completed call by calling send with a reply_header of kind kSocketReceived and a null body. That receipt is a single short message, but it lands at the back of the same deque. If two large answers are already queued, the receipt waits for both of them, including the one whose header has not been written yet. The page probably holds its call back until the receipt arrives, so a finished upload can sit idle behind data that has nothing to do with it.

Take an example. Answers for calls 5 and 6 are queued, each one and a half pieces long, and the header for call 5 is being written when the upload for call 8 completes. Today queue_ holds the header, full piece and half piece of call 5, then the same three entries for call 6, then the receipt. The receipt is the seventh message out. The three entries for call 6 gain nothing from being ahead of it, because none of them has started.

The obvious shortcut is to push receipts to the front of the deque, or just behind the entry in flight. That breaks the stream. A body piece is a raw stretch of the answer's bytes with no call id in front of it, so the page can attribute it only by the header that came before. A receipt placed between a header and its pieces would probably be read as part of the body. A receipt may therefore overtake only at a boundary between replies, and the flat deque does not record where those boundaries are.

For the same reason I rule out interleaving the pieces of several answers. It would help small answers stuck behind large ones, but it needs a call id on each piece, which changes what the page has to parse. Reordering whole receipts against whole answers leaves every message exactly as it is, so the page side should need no change.

So the queue needs to know about replies rather than messages. I want a small OutgoingQueue class with one lane for receipts and one for answers. An answer keeps its header, its body, a position in the body and a flag that says whether it has begun. A single next function decides what goes out, so the ordering rule lives in one place instead of being spread over send and write_next.

The rule in next is short. If the front answer has begun, its next piece goes out. Otherwise a waiting receipt goes out, and if there is none, the front answer begins with its header. In the example, the header of call 5 is in flight, so its two pieces follow, then the receipt for call 8, then the three messages of call 6. The receipt becomes the fourth message instead of the seventh, and answers 5 and 6 stay in order.

Strict priority has a weakness of its own. A page that completes many tiny uploads without a pause could keep the receipt lane filled, and a waiting answer would never begin. I bound that with kMaxReceiptRun, set to 32. The count goes up only for receipts that pass a waiting answer, and it returns to zero whenever an answer's message goes out. If 40 receipts pile up while answer 5 is being written and answer 6 waits, then 32 of them go out after answer 5, followed by all of answer 6, and the remaining 8 come last.

Pieces can be cut when they are needed instead of all at once. The present loop in send creates an entry for every piece as soon as the answer is queued. With a position stored in the answer, next computes one piece at a time with the same std::min expression, so the piece sizes are unchanged. An empty body still produces no pieces, because its position already equals its size once the header is handed out, and a null body is treated in the same way.

Lifetime needs care, since the asynchronous write points into the bytes. Today the front entry stays in queue_ until its write completes. If next removes a message from its lane when it hands it out, something else has to own the bytes. I keep the message in an optional member, writing_, which holds a shared pointer to them and is reset in the completion handler. An answer can then leave its lane together with its last message without freeing a buffer that is still in use.

The same member answers the question of whether a write is in flight. The current code takes queue_ being empty before the push as a sign of idleness, and combines that with accepted_. I would rather have write_next check both conditions itself and return when the handshake is not accepted or writing_ is set. Each caller then adds its message and calls write_next unconditionally. on_accept does the same, which starts any answers that were queued while the handshake was finishing.

Answers still arrive from any thread, so send_answer keeps posting to the stream's executor. Receipts come only from on_read, which already runs on the connection's strand, so send_receipt can add to the queue directly and needs no post. That matters slightly for ordering, because the receipt is in its lane before the next write is chosen. Starting a write there and then the next read is fine, since the stream allows one read and one write to be outstanding together.

Error handling stays as it is. When a write fails, the handler clears everything queued and stops, which now means both lanes, the front answer's progress and the receipt count. ByteSocket::send_answer keeps its signature and its return value, and the page channel, which calls it with a reply's bytes, needs no change. Only the name of the Session function it calls differs, along with the comments that describe the order.

A test should queue two answers of several pieces, complete an upload while the first is being written, and check that the receipt arrives after the first answer's last piece and before the second answer's header. Because the socket buffers can absorb several messages, the client should hold off reading and the bodies should be large enough to keep the first answer unfinished. Further cases worth pinning down are an empty body, answers queued before the handshake completes, and more than 32 receipts with an answer waiting.

@@ -4,11 +4,13 @@
  * in its request target, from the document's origin and with this listener's exact Host, before it
  * is upgraded. Each document has at most one live connection, and a newer one closes the older.
  * Incoming binary pieces go to ByteUploads, which sends a receipt when a call completes and passes
- * refusals to the document's callback. send_answer queues a header followed by body pieces. Shared
- * state sits under one mutex, and stop or document_gone end connections.
+ * refusals to the document's callback. send_answer queues a header followed by body pieces, which
+ * go out with nothing between them. Receipts go ahead of answers that have not begun. Shared state
+ * sits under one mutex, and stop or document_gone end connections.
  */
 #include "tl/fw/byte_socket.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -92,6 +94,84 @@
 
 namespace {
 
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// How many receipts may pass a waiting answer in a row, so that a page which uploads without a
+// pause still gets its answers.
+constexpr std::size_t kMaxReceiptRun = 32;
+
+// One message: a stretch of shared bytes.
+struct Outgoing {
+  SharedBytes bytes;
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// What one connection has still to write. The pieces of a body carry no call id, so the page knows
+// whose they are only from the header before them, and nothing may come between the messages of an
+// answer that has begun. A receipt goes ahead of the answers that have not. Not synchronized: used
+// on the connection's strand alone.
+class OutgoingQueue {
+ public:
+  void add_receipt(SharedBytes message) { receipts_.push_back(std::move(message)); }
+
+  // A null or empty body makes an answer of its header alone.
+  void add_answer(SharedBytes header, SharedBytes body) {
+    answers_.push_back(Answer{std::move(header), std::move(body), 0, false});
+  }
+
+  // Removes and returns the message to write next, or nothing when all are written. The caller
+  // keeps it until its write completes, since the queue may hold its bytes no longer.
+  std::optional<Outgoing> next() {
+    const bool waiting = !answers_.empty() && !answers_.front().begun;
+    const bool may_pass = answers_.empty() || (waiting && receipt_run_ < kMaxReceiptRun);
+    if (may_pass && !receipts_.empty()) {
+      SharedBytes receipt = std::move(receipts_.front());
+      receipts_.pop_front();
+      // Only receipts that pass a waiting answer count.
+      receipt_run_ = waiting ? receipt_run_ + 1 : 0;
+      const std::size_t size = receipt->size();
+      return Outgoing{std::move(receipt), 0, size};
+    }
+    if (answers_.empty()) return std::nullopt;
+    receipt_run_ = 0;
+    Answer& answer = answers_.front();
+    Outgoing out;
+    if (!answer.begun) {
+      answer.begun = true;
+      out = Outgoing{answer.header, 0, answer.header->size()};
+    } else {
+      // For example, a body one and a half pieces long goes out as two messages, the second half a
+      // piece.
+      const std::size_t size =
+          std::min(protocol::kSocketPieceBytes, answer.body->size() - answer.at);
+      out = Outgoing{answer.body, answer.at, size};
+      answer.at += size;
+    }
+    // With its last message handed out the answer is over, and receipts may go again.
+    if (!answer.body || answer.at == answer.body->size()) answers_.pop_front();
+    return out;
+  }
+
+  void clear() {
+    receipts_.clear();
+    answers_.clear();
+    receipt_run_ = 0;
+  }
+
+ private:
+  struct Answer {
+    SharedBytes header;
+    SharedBytes body;
+    std::size_t at = 0;  // how much of the body has been handed out
+    bool begun = false;  // whether the header has been handed out
+  };
+
+  std::deque<SharedBytes> receipts_;
+  std::deque<Answer> answers_;
+  std::size_t receipt_run_ = 0;
+};
+
 // One connection, kept alive by the shared_ptr captured in each pending handler. All work on ws_
 // runs on its strand, through handlers or net::post.
 class Session : public std::enable_shared_from_this<Session> {
@@ -117,36 +197,24 @@
     });
   }
 
-  // Sends a reply's first message and, with `body`, the body after it in pieces of their own, so
-  // the page takes in one piece a task and gets the bytes as a buffer of their own. Any thread.
-  void send(std::vector<std::uint8_t> header,
-            std::shared_ptr<const std::vector<std::uint8_t>> body) {
+  // Sends an answer's header and, with `body`, the body after it in pieces of their own, so the
+  // page takes in one piece a task and gets the bytes as a buffer of their own. Any thread.
+  void send_answer(std::vector<std::uint8_t> header, SharedBytes body) {
     auto head = std::make_shared<const std::vector<std::uint8_t>>(std::move(header));
     net::post(ws_.get_executor(), [self = shared_from_this(), head = std::move(head),
                                    body = std::move(body)]() mutable {
-      // This is checked before pushing. A write already in flight picks up new entries from its
-      // completion handler, and starting a second one would overlap writes.
-      const bool idle = self->queue_.empty();
-      self->queue_.push_back(Outgoing{head, 0, head->size()});
-      if (body) {
-        // For example, a body one and a half pieces long gives two entries, the second half a
-        // piece. An empty body adds no entries.
-        for (std::size_t at = 0; at < body->size(); at += protocol::kSocketPieceBytes)
-          self->queue_.push_back(
-              Outgoing{body, at, std::min(protocol::kSocketPieceBytes, body->size() - at)});
-      }
-      // Before the handshake is accepted, entries wait in the queue, and on_accept starts them.
-      if (idle && self->accepted_) self->write_next();
+      self->outgoing_.add_answer(std::move(head), std::move(body));
+      self->write_next();
     });
   }
 
  private:
-  // One message: a stretch of shared bytes.
-  struct Outgoing {
-    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
-    std::size_t at = 0;
-    std::size_t size = 0;
-  };
+  // Tells the page that all bytes of a call have arrived. Called on the strand, from on_read.
+  void send_receipt(double call_id) {
+    outgoing_.add_receipt(std::make_shared<const std::vector<std::uint8_t>>(
+        reply_header(call_id, protocol::kSocketReceived)));
+    write_next();
+  }
 
   // Decrements at most once per session, whether it is called from on_request or from the
   // destructor.
@@ -234,8 +302,8 @@
     accepted_ = true;
     // The buffer held the HTTP read and is emptied before it carries messages.
     buffer_.clear();
-    // Answers queued while the handshake finished.
-    if (!queue_.empty()) write_next();
+    // Starts on the answers queued while the handshake finished, if there are any.
+    write_next();
     read_next();
   }
 
@@ -274,26 +342,31 @@
     buffer_.consume(buffer_.size());
     // A malformed piece ends the connection because no further read is started.
     if (outcome == ByteUploads::Outcome::Malformed) return;
-    if (outcome == ByteUploads::Outcome::Complete)
-      send(reply_header(header->call_id, protocol::kSocketReceived), nullptr);
+    if (outcome == ByteUploads::Outcome::Complete) send_receipt(header->call_id);
     // The callback was copied under the lock but is called after it is released. This lets it call
     // back into ByteSocket without re-taking the non-recursive mutex.
     if (sink) sink(header->call_id, limit);
     read_next();
   }
 
+  // Starts the next write, if one may start and something is queued. Called after every addition
+  // and every completed write.
   void write_next() {
-    // The front entry stays queued until its write completes, because the buffer being written
-    // points into it. An error drops everything queued.
-    const Outgoing& out = queue_.front();
-    ws_.async_write(net::buffer(out.bytes->data() + out.at, out.size),
+    // Before the handshake is accepted, messages wait in the queue, and on_accept starts them. A
+    // write in flight comes back here when it completes, and a second one would overlap it.
+    if (!accepted_ || writing_) return;
+    writing_ = outgoing_.next();
+    if (!writing_) return;
+    // writing_ keeps the bytes alive until the write completes, because the buffer points into
+    // them. An error drops everything queued.
+    ws_.async_write(net::buffer(writing_->bytes->data() + writing_->at, writing_->size),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                      self->queue_.pop_front();
+                      self->writing_.reset();
                       if (ec) {
-                        self->queue_.clear();
+                        self->outgoing_.clear();
                         return;
                       }
-                      if (!self->queue_.empty()) self->write_next();
+                      self->write_next();
                     });
   }
 
@@ -303,7 +376,8 @@
   http::request_parser<http::empty_body> request_;
   http::response<http::string_body> refusal_;
   std::optional<SocketIdentity> who_;
-  std::deque<Outgoing> queue_;
+  OutgoingQueue outgoing_;
+  std::optional<Outgoing> writing_;  // the message whose write is in flight
   bool accepted_ = false;
   bool counted_ = false;
 };
@@ -428,7 +502,7 @@
 }
 
 // Returns false when the document has no live connection. A null body sends a header of length
-// zero alone.
+// zero alone. Answers go out in the order they are queued, each one whole before the next.
 bool ByteSocket::send_answer(std::uint64_t document_id, double call_id,
                              std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
   std::shared_ptr<Session> session;
@@ -439,7 +513,7 @@
   }
   if (!session) return false;
   const std::size_t length = bytes ? bytes->size() : 0;
-  session->send(reply_header(call_id, protocol::kSocketAnswer, length), std::move(bytes));
+  session->send_answer(reply_header(call_id, protocol::kSocketAnswer, length), std::move(bytes));
   return true;
 }
 
